The runner tests leave two parts of the runners' behaviour unchecked. The test for a fixed time step runs headless only, so a window that ignored the step would go unnoticed. There is also no test in which the game itself asks to end, although both runners are meant to honour that. Please hold the headless and the windowed screenshot run to the same frame count, elapsed time, picture size and background. Also cover a game that ends a headless session and a windowed run, and check that minimising, hiding or losing focus does not make the window ask to quit.

The fixed step is where the coverage is most uneven. `HeadlessScreenshotRunsTheFramesAtTheGivenStep` sets `fixedStep` to 0.25 and `screenshotFrames` to 4, builds a `HeadlessRunner`, and expects four frames and an unscaled time of 1.0. Its name and its body cover the headless runner alone. The settings describe the step as seconds per frame, with 0 meaning real time in a window, so a non-zero step should bind the windowed runner just as much.

The second gap is how a run ends. The session test ends with a `quit` line, which is a command from outside the game. The scene also offers `RequestQuit`, which asks the application to end after the current frame, and the runner that drives the scene is documented to honour it. No test makes that request, so either runner could stop listening for it and the tests would still pass.

The UI layout test already has the shape I need for the first gap. It declares a local struct with a name and a `std::function<int()>`, fills a two-entry table with the headless and the windowed run, and loops over it. I move that table into the fixture as `Runners()`. The fixed-step test then uses the same pair, and there is one place that says how each runner takes a screenshot.

I considered a parameterised gtest suite instead. It would need a second fixture type and an instantiation for a pair of entries, and the layout test depends on running both entries in turn over one scene, because it clears one probe between them. A plain vector from the fixture suits both tests. The layout test's loop variable keeps the name `run`, so the checks inside its loop need no change.

The entries of `Runners()` capture `this`, not a copy of the settings. Each run therefore reads `settings` at the moment it is called, and the fixed-step test can set a different `screenshotPath` for each runner. This matters for the picture check: with a shared path, a windowed run that saved nothing could pass on the file the headless run had left behind. The files become `headless.png` and `windowed.png` in the temporary folder.

Sharing the scene has a consequence for the counters. `FramesRun` counts from the start of the test and the unscaled clock is never reset between the two runs, so totals would be wrong for the second runner. I read both values before each run and compare differences. The headless run takes the count from 0 to 4 and the clock from 0.0 to 1.0. The windowed run then takes them from 4 to 8 and from 1.0 to 2.0, and each difference is again 4 frames and 1.0 seconds.

The choice of 0.25 still pays off here, because 1.0 and 2.0 and every quarter in between are exact in binary. The subtraction introduces no rounding, and `EXPECT_DOUBLE_EQ` stays appropriate. A windowed runner that used real time instead of the step would have to spend exactly one second on four frames to pass, which is not a realistic accident.

The existing picture check in that test reads the width and the pixel at (80, 45). I keep both for the two runners and add the height of 90 and the pixels at (0, 0) and (159, 89), which are the first and the last pixel of a 160 by 90 picture. The background should reach both corners, and a picture drawn with a wrong size or offset could still have the right centre. The guard on `Loaded()` stays ahead of those reads, since they do not check for a missing surface themselves.

For the game that ends itself I need a component, because the request should come from inside a frame as a real game would make it. `QuittingGame` counts its own updates and calls `RequestQuit` in the one chosen by `quitInFrame`. Calling `RequestQuit` on the scene before the run would be shorter, but it would not show that the frame containing the request is completed and that no frame follows it.

In the headless case the game asks to end in frame 2 and the input holds three `step 1` lines. The expected result is two answers and two frames. If the session ignored the request, all three lines would be answered and three frames would run. I use single steps on purpose: whether a longer `step` should break off in the middle is a separate question, and this test should not settle it by accident.

The windowed case sets no screenshot path, because a screenshot would stop the run by itself and hide the behaviour under test. The game asks in frame 3, and I expect exit code 0 and three frames. The cost is that a runner that ignored the request would keep the test running until something else stopped it. I accept that, since a hang still exposes the fault, and a screenshot limit as a safety net would make the frame count harder to interpret.

The new headless case needs the same plumbing as the session test: an input stream, an output stream, the exit code check and the loop that parses one JSON value per line. I move that into a `Serve` helper in the fixture. It still expects exit code 0 and still relies on `json::parse` throwing on an incomplete line, so the session test loses no check. It returns the answers by value, and the `ASSERT_EQ` on their number stays in the tests, because a fatal assertion is not allowed in a function that returns a value.

The window test feeds a close event and expects a quit request, but it does not show that the subtype of the window event matters. A handler that treated any `SDL_WINDOWEVENT` as closing would satisfy that part. I hand the window three other subtypes first, for minimising, hiding and losing focus, and expect `QuitRequested()` to stay false after each. They go straight to `HandleEvent`, as the F11 key does, so the SDL queue plays no part in this check.

What remains is small. The opening comment says that a test adds its own screenshot settings before it starts a runner, which does not fit the tests that only end a run, so I limit that sentence to tests that take a picture and mention what ends a run. I also include the scene header directly, since the new component calls a scene method. The expectations for the windowed step and for the quit request rest on what the runner, settings and scene interfaces promise, so they should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Runs one small scene through the headless and the windowed runner and checks the answers, exit
- * codes, frame counts and pictures that come out, then feeds events to a window by hand. The
- * fixture gives the runner tests a green camera background, a temporary content folder and a 160
- * by 90 screen; a test adds its own screenshot settings before it starts a runner. Pictures are
- * read back from the saved file, so saving is tested along with drawing. SDL must already be
- * running, which the program's main sees to.
+ * codes, frame counts and pictures that come out, and what ends a run, then feeds events to a
+ * window by hand. The fixture gives the runner tests a green camera background, a temporary content
+ * folder and a 160 by 90 screen; a test that takes a picture adds its own screenshot settings before
+ * it starts a runner. Pictures are read back from the saved file, so saving is tested along with
+ * drawing. SDL must already be running, which the program's main sees to.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/TextMeasurer.h"
 #include "engine/ui/UiScreen.h"
 #include "platform/headless/HeadlessRunner.h"
@@ -62,6 +63,23 @@
     }
 };
 
+// Stands for a game that asks the application to end, during the chosen one of its frames (the first
+// is 1).
+class QuittingGame : public engine::Component {
+public:
+    int quitInFrame = 1;
+
+protected:
+    void Update() override {
+        if (++framesSeen == quitInFrame) {
+            GetScene().RequestQuit();
+        }
+    }
+
+private:
+    int framesSeen = 0;
+};
+
 class RunnerTest : public testing_support::SceneFixture {
 protected:
     RunnerTest() {
@@ -76,6 +94,36 @@
     // Frames run in this scene (the engine counts frames for the whole process).
     int FramesRun() { return scene.GetTime().FrameCount() - firstFrame; }
 
+    // One way to take the screenshot the settings ask for; `run` answers the exit code.
+    struct Runner {
+        const char* name;
+        std::function<int()> run;
+    };
+    // Both runners over the fixture's scene. Each reads the settings when it is run, so a test may
+    // change them between the runs.
+    std::vector<Runner> Runners() {
+        return {
+            {"headless", [this] { return platform::HeadlessRunner(scene, settings, nullptr).CaptureScreenshot(); }},
+            {"windowed", [this] { return platform::WindowedRunner::Run(scene, settings); }},
+        };
+    }
+
+    // Sends the command lines to a headless runner, which must end well, and reads its answers back.
+    static std::vector<json> Serve(platform::HeadlessRunner& runner, const std::string& commands) {
+        std::istringstream in(commands);
+        std::ostringstream out;
+        EXPECT_EQ(runner.Serve(in, out, {}), 0);
+
+        std::vector<json> answers;
+        std::istringstream lines(out.str());
+        // Each answer takes exactly one line; json::parse throws on a line that is not complete JSON,
+        // which fails the test.
+        for (std::string line; std::getline(lines, line);) {
+            answers.push_back(json::parse(line));
+        }
+        return answers;
+    }
+
     // Set when the fixture is built, before the test body runs a frame, so FramesRun starts from 0
     // in each test.
     int firstFrame = scene.GetTime().FrameCount();
@@ -86,18 +134,8 @@
 TEST_F(RunnerTest, HeadlessAnswersEachLineUntilQuit) {
     // Six commands go in but only five answers may come out. The unknown `fly` has to be refused
     // without ending the session, as the `state` after it must still be answered.
-    std::istringstream in("state\nstep 3\nfly\nstate\nquit\nstep 5\n");
-    std::ostringstream out;
     platform::HeadlessRunner runner(scene, settings, [](engine::Scene&, json& state) { state["coins"] = 7; });
-    EXPECT_EQ(runner.Serve(in, out, {}), 0);
-
-    std::vector<json> answers;
-    std::istringstream lines(out.str());
-    // Each answer takes exactly one line; json::parse throws on a line that is not complete JSON,
-    // which fails the test.
-    for (std::string line; std::getline(lines, line);) {
-        answers.push_back(json::parse(line));
-    }
+    std::vector<json> answers = Serve(runner, "state\nstep 3\nfly\nstate\nquit\nstep 5\n");
     ASSERT_EQ(answers.size(), 5u) << "nothing is read after quit";
     EXPECT_EQ(answers[0]["frame"], firstFrame);
     EXPECT_EQ(answers[0]["screen"], json({160, 90}));
@@ -110,21 +148,38 @@
     EXPECT_NEAR(scene.GetTime().UnscaledTime(), 3.0 / 60.0, 1e-6) << "the default step is 1/60 s";
 }
 
-TEST_F(RunnerTest, HeadlessScreenshotRunsTheFramesAtTheGivenStep) {
+TEST_F(RunnerTest, HeadlessStopsReadingOnceTheGameAsksToEnd) {
+    harness.MakeObject("Game").AddComponent<QuittingGame>().quitInFrame = 2;
+    platform::HeadlessRunner runner(scene, settings, nullptr);
+    const std::vector<json> answers = Serve(runner, "step 1\nstep 1\nstep 1\n");
+    EXPECT_EQ(answers.size(), 2u) << "nothing is read after the frame that asked to end";
+    EXPECT_EQ(FramesRun(), 2);
+}
+
+TEST_F(RunnerTest, ScreenshotsRunTheFramesAtTheGivenStep) {
     // A quarter of a second is exact in binary, so four steps add up to 1.0 without rounding.
     settings.fixedStep = 0.25f;
-    settings.screenshotPath = folder / "shot.png";
     settings.screenshotFrames = 4;
-    platform::HeadlessRunner runner(scene, settings, nullptr);
-    EXPECT_EQ(runner.CaptureScreenshot(), 0);
-    EXPECT_EQ(FramesRun(), 4);
-    EXPECT_DOUBLE_EQ(scene.GetTime().UnscaledTime(), 1.0);
-    PixelReader image(settings.screenshotPath);
-    // Width and Near read the surface without a null check, so the test must stop here if the
-    // picture did not load.
-    ASSERT_TRUE(image.Loaded());
-    EXPECT_EQ(image.Width(), 160);
-    EXPECT_TRUE(image.Near(80, 45, {0, 128, 0}));
+    for (const Runner& runner : Runners()) {
+        SCOPED_TRACE(runner.name);
+        // A file of its own, so that no run can pass on the picture of the one before.
+        settings.screenshotPath = folder / (std::string(runner.name) + ".png");
+        // The runs share the scene and its clock, so each is held to what it adds.
+        const int framesBefore = FramesRun();
+        const double timeBefore = scene.GetTime().UnscaledTime();
+        EXPECT_EQ(runner.run(), 0);
+        EXPECT_EQ(FramesRun() - framesBefore, 4);
+        EXPECT_DOUBLE_EQ(scene.GetTime().UnscaledTime() - timeBefore, 1.0);
+        PixelReader image(settings.screenshotPath);
+        // Width, Height and Near read the surface without a null check, so the test must stop here
+        // if the picture did not load.
+        ASSERT_TRUE(image.Loaded());
+        EXPECT_EQ(image.Width(), 160);
+        EXPECT_EQ(image.Height(), 90);
+        EXPECT_TRUE(image.Near(80, 45, {0, 128, 0}));
+        EXPECT_TRUE(image.Near(0, 0, {0, 128, 0}));
+        EXPECT_TRUE(image.Near(159, 89, {0, 128, 0}));
+    }
 }
 
 TEST_F(RunnerTest, WindowedScreenshotRunsTheFramesAndStops) {
@@ -139,6 +194,13 @@
     EXPECT_TRUE(image.Near(5, 5, {0, 128, 0}));
 }
 
+TEST_F(RunnerTest, WindowedRunEndsOnceTheGameAsksToEnd) {
+    // No screenshot is asked for, as that would stop the run by itself.
+    harness.MakeObject("Game").AddComponent<QuittingGame>().quitInFrame = 3;
+    EXPECT_EQ(platform::WindowedRunner::Run(scene, settings), 0);
+    EXPECT_EQ(FramesRun(), 3);
+}
+
 TEST_F(RunnerTest, RunsLayOutTheUiForTheirScreenWithTheFontTheyDrawWith) {
     // Whether a font is installed depends on the machine, so the runs are held to what the locator
     // finds, with or without a font.
@@ -146,15 +208,7 @@
     settings.screenshotPath = folder / "ui.png";
     settings.screenshotFrames = 2;
     UiProbe& probe = harness.MakeObject("Probe").AddComponent<UiProbe>();
-    struct Run {
-        const char* name;
-        std::function<int()> run;
-    };
-    const Run runs[] = {
-        {"headless", [&] { return platform::HeadlessRunner(scene, settings, nullptr).CaptureScreenshot(); }},
-        {"windowed", [&] { return platform::WindowedRunner::Run(scene, settings); }},
-    };
-    for (const Run& run : runs) {
+    for (const Runner& run : Runners()) {
         // One probe serves both runs. Without this the second run would be checked against four
         // frames instead of two.
         probe.frames.clear();
@@ -191,6 +245,16 @@
     window.HandleEvent(key);
     EXPECT_FALSE(window.Fullscreen());
     EXPECT_FALSE(window.QuitRequested());
+
+    // Window events that do not close the window must not end the game.
+    SDL_Event other{};
+    other.type = SDL_WINDOWEVENT;
+    other.window.windowID = SDL_GetWindowID(window.Handle());
+    for (const auto event : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST}) {
+        other.window.event = static_cast<Uint8>(event);
+        window.HandleEvent(other);
+        EXPECT_FALSE(window.QuitRequested()) << "window event " << static_cast<int>(event);
+    }
 
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
